The boats report can describe the ship or tug of a hidden level, because it takes the first one created even when that one is inactive. When an active boat exists, report that one, so hit points and positions match the level on screen. A boat that exists only inactive must still be reported.

`BoatsReport` looks up each boat with `FindObjectOfType<Ship>(true)` and `FindObjectOfType<TugMover>(true)`. The `true` argument includes inactive components, and the engine returns the first match in creation order. Nothing in the lookup prefers a boat on an active object. That matters because the locations view has a mode, `showHideSceneChildren`, in which the authored locations all stay in the scene and the ones not shown are deactivated. In that mode the earliest level's ship wins, whichever level is being played.

The simplest alternative is to pass `false`, but then a boat that is currently inactive would vanish from the report, and the report would become null if both were inactive. Today such a boat is reported, so I keep it as a fallback. Trying `false` first and `true` second comes closer, but that test also rejects a disabled component. A disabled `Ship` on an active object would then lose to an earlier ship in a hidden level. Visibility is a matter of the object, so I fetch the candidates with `FindObjectsOfType` and check `activeInHierarchy()` on each one's scene object. Both boats need the same rule, so a small template next to `Vec` serves both.

Suppose a hidden level's ship is created first with 3 hit points at x = 0, and the shown level's ship comes later with 5 hit points at x = 10. The present lookup reports hp 3 and x = 0, while the new one reports hp 5 and x = 10. If the only ship in the scene is inactive, both lookups return it. With no ship and no tug, both pointers are null and the report is still JSON null.

The ship and the tug are still chosen independently. If no tug is active, the first inactive tug is reported, as it is now. A test should create an inactive boat before an active one and expect the active boat's position, for the ship and for the tug. It should also cover a disabled ship component on an active object, a lone inactive boat, and a scene without boats.

@@ -22,6 +22,17 @@
 
 // Three numbers in braces make a JSON array: (1, 2, 3) becomes [1, 2, 3].
 nlohmann::json Vec(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// The first boat of type T on an active object, else the first inactive one, or null. Hidden levels
+// may keep their boats in the scene, created before those of the shown level. The object's activity
+// decides, so a disabled component on a shown boat still counts as shown.
+template <class T>
+const T* FindBoat(const platform::Engine& engine) {
+  const auto boats = engine.FindObjectsOfType<T>(true);
+  for (T* boat : boats)
+    if (boat->sceneObject().activeInHierarchy()) return boat;
+  return boats.empty() ? nullptr : boats.front();
+}
 
 }  // namespace
 
@@ -60,8 +71,8 @@
 }
 
 nlohmann::json BoatsReport(const platform::Engine& engine) {
-  const Ship* ship = engine.FindObjectOfType<Ship>(true);
-  const TugMover* tug = engine.FindObjectOfType<TugMover>(true);
+  const Ship* ship = FindBoat<Ship>(engine);
+  const TugMover* tug = FindBoat<TugMover>(engine);
   if (!ship && !tug) return nullptr;
   nlohmann::json r;
   // Each boat is added only if found, so a lone ship gives a report with no tug key.
